The frame test program can exit with success although something went wrong outside a test body. A toolkit assertion raised while the application shuts down is printed, but the exit code still says the tests passed. A modal dialog opened during start-up or shutdown can block a headless run. An engine that fails to initialize goes unnoticed, and windows that tests leave open outlive the engine they read from. Start-up and shutdown should be guarded as strictly as the tests, with a non-zero exit code and a short message on standard error.

The main of the frame tests already takes care to turn toolkit assertions and unexpected modal dialogs into gtest failures, through FailOnAssert and NoUnexpectedModalHook. That care covers the time inside RUN_ALL_TESTS well, but the stages before and after it only partly. The program runs under automation that probably looks at the exit code alone, so a failure that does not reach the exit code is as good as lost.

The clearest defect is at the end of main. The value of RUN_ALL_TESTS is stored in rc, then the program calls wxTheApp->OnExit() and wxEntryCleanup(), and then it returns rc. The assertion handler is still installed during those two calls, so an assertion there does call ADD_FAILURE_AT. gtest records it as a failure outside any test and prints it, but rc was fixed earlier and does not change.

Take a run in which all tests pass and the teardown in OnExit raises one assertion. Today RUN_ALL_TESTS gives 0, the assertion text appears after the summary, and main returns 0. With the new ending, main asks UnitTest::GetInstance()->Failed() after the cleanup, gets true because that query includes failures recorded outside tests, and returns 1. When RUN_ALL_TESTS already gave 1, that value is passed on unchanged.

The query has to come after wxEntryCleanup, since the cleanup deletes the application object and whatever windows remain, and can assert as well. I keep a non-zero result of RUN_ALL_TESTS ahead of the query instead of relying on the query alone, because with repeated runs gtest's state describes the latest iteration, while the returned value covers them all. A failure this late also stands below a summary that says everything passed, so one line on standard error explains why the exit code disagrees. An XML report, if one was requested, is already written by then and will not contain the failure; the exit code and the console output do.

The modal hook has the same kind of gap at both ends. It is registered only after CallOnInit has returned and is unregistered before OnExit. A dialog opened in either of those stages would wait for an answer that nobody gives, which is exactly the hang that the comment on the class warns about. Registering the hook right after the assertion handler and unregistering it after wxEntryCleanup closes both ends. Hooks that individual tests register come later, and the toolkit asks the most recently registered hook first, so their precedence is the same as before.

On the start-up side, FrameTestApp::OnInit calls Monitor::Initialize(), which returns a bool, ignores that result and returns true. If the engine reports false, main goes on to run the tests against an engine that is probably absent, and the first use of it fails somewhere far from the cause. Returning the value from OnInit sends this case into the existing branch for a failed CallOnInit: a false that today leads into RUN_ALL_TESTS leads to exit code 3 instead. The codes 2 and 3 keep their meaning, and each now comes with a line that says which step failed.

The branch for code 3 also returns without wxEntryCleanup, although wxEntryStart has succeeded by then. I add the cleanup there, while the hook is still active. I do not call OnExit on that path: it finalizes the engine, which did not come up, and the toolkit's own entry code does not call OnExit after a failed OnInit either. The branch for code 2 needs no cleanup, because a failed wxEntryStart undoes its own work.

The last gap is the order of teardown. OnExit finalizes the Monitor, while top-level windows that still exist are destroyed only later, in wxEntryCleanup. A test that stops at a fatal assertion can easily leave its frame open, and the comment on FrameTestApp says that the frame reads records under the engine's lock. A frame destroyed after Finalize may therefore reach an engine that is gone, and a crash there would hide the original test failure. Destroying such windows before OnExit gives them a live engine to the end.

For that I collect the top-level windows that have no parent, because a dialog with a parent is deleted together with it. I copy the pointers first, since Destroy may delete a window at once in some cases and change the list during the walk. Destroy normally only schedules the deletion, so frametest::Pump follows; it is documented to process idle time so that windows scheduled for destruction go. When nothing is left over, the function returns without pumping, so a tidy run processes no additional events. I prefer Destroy to Close because a close handler could veto or ask a question.

I considered reporting leftover windows as failures too, but a test may leave a window to the final cleanup quite legitimately, and failing it would be a new rule and not a repair. I also leave the place where wxLogStderr is installed alone. Installing it earlier would send start-up errors to the console, but it would also stop them from surfacing through the dialog hook, which weakens a check.

These paths are awkward to cover from inside the same program, because they lie outside the test bodies. A separate check could start a small variant whose OnExit triggers a toolkit assertion and expect exit code 1, and another whose OnInit returns false and expect 3. The ordinary run should still return 0 when the tests pass and the teardown is quiet. If some existing teardown asserts unnoticed today, this change will expose it, and that is the intent.

@@ -11,8 +11,11 @@
 #include <wx/log.h>
 #include <wx/modalhook.h>
 #include <wx/utils.h>
+#include <wx/window.h>
 
 #include <chrono>
+#include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -23,8 +26,8 @@
 public:
   bool OnInit() override {
     wxInitAllImageHandlers();
-    Monitor::Initialize();
-    return true;
+    // Without the engine no test can run: main gives up when this is false.
+    return Monitor::Initialize();
   }
   int OnExit() override {
     Monitor::Finalize();
@@ -33,6 +36,8 @@
 };
 
 // A modal dialog that no test expects would block a headless run forever.
+// Registered from before the toolkit starts until after its cleanup, so that
+// start-up and shutdown cannot block either.
 class NoUnexpectedModalHook : public wxModalDialogHook {
 protected:
   int Enter(wxDialog* dialog) override {
@@ -46,6 +51,29 @@
                   const wxString& msg) {
   ADD_FAILURE_AT(file.utf8_str(), line) << "toolkit assertion in " << func.utf8_str() << ": "
                                         << cond.utf8_str() << " " << msg.utf8_str();
+}
+
+// Destroys the windows that tests left open (a test that stops at a fatal
+// assertion may leave its frame) while the engine they read from still
+// exists. A window with a parent goes with its parent.
+void DestroyWindowsLeftByTests() {
+  // Copied first: Destroy may change the toolkit's list.
+  std::vector<wxWindow*> left;
+  for (wxWindow* window : wxTopLevelWindows) {
+    if (!window->GetParent()) left.push_back(window);
+  }
+  if (left.empty()) return;
+  for (wxWindow* window : left) window->Destroy();
+  frametest::Pump();
+}
+
+// The exit code once everything is torn down. A failure reported after
+// RUN_ALL_TESTS has returned is not in its result, but gtest still records it.
+int FinalExitCode(int testsResult) {
+  if (testsResult != 0) return testsResult;
+  if (!::testing::UnitTest::GetInstance()->Failed()) return 0;
+  std::fputs("frame tests: a failure was reported during shutdown, after the last test\n", stderr);
+  return 1;
 }
 
 }  // namespace
@@ -90,15 +118,25 @@
   ::testing::InitGoogleTest(&argc, argv);
   if (::testing::GTEST_FLAG(list_tests)) return RUN_ALL_TESTS();  // discovery needs no display
   wxSetAssertHandler(FailOnAssert);
-  wxApp::SetInstance(new FrameTestApp);
-  if (!wxEntryStart(argc, argv)) return 2;
-  if (!wxTheApp->CallOnInit()) return 3;
   NoUnexpectedModalHook noModal;
   noModal.Register();
+  wxApp::SetInstance(new FrameTestApp);
+  if (!wxEntryStart(argc, argv)) {
+    std::fputs("frame tests: the toolkit did not start\n", stderr);
+    return 2;
+  }
+  if (!wxTheApp->CallOnInit()) {
+    std::fputs("frame tests: the monitor engine did not initialize\n", stderr);
+    wxEntryCleanup();
+    return 3;
+  }
   delete wxLog::SetActiveTarget(new wxLogStderr);
   const int rc = RUN_ALL_TESTS();
-  noModal.Unregister();
+  // The assertion handler and the modal hook stay in force to the end; what
+  // they report from here on reaches the exit code through FinalExitCode.
+  DestroyWindowsLeftByTests();
   wxTheApp->OnExit();
   wxEntryCleanup();
-  return rc;
+  noModal.Unregister();
+  return FinalExitCode(rc);
 }
